The painter can make its mask at High, Medium or Low quality, but the overlay canvas test checks the mask's size at Medium alone, and the brush sweep test reads its pixel at full resolution. A wrong size or a misplaced stroke at another quality could therefore go unnoticed. Please check the mask's size at each of the three qualities, for a sprite picture and for the UI picture on the overlay canvas. Also check that a brush sweep marks the same place of the sprite picture at each quality. The overlay test may be reported once per quality.

The overlay scene sets RenderTextureQuality to Medium and then expects a mask 200 wide and 100 high for a picture that measures 400 by 200. That is one point of a setting with three values. TracePainter declares High, Medium and Low as 1, 2 and 4, and describes the value as the divisor of the mask resolution, so the expected size at each quality is well defined. Two of the three are simply not asserted for a UI picture.

The sweep test has a similar limit. It reads mask pixel (300, 700), and its comment says that world (x, 2) is picture pixel (500 + 100 x, 700). The mask is therefore indexed with picture coordinates directly, which only works when the two have the same resolution. If the painter converted picture pixels to mask pixels wrongly at Medium or Low, this check would still pass, because at divisor 1 the conversion changes nothing.

I want the quality to be an input of the tests. The choice is between a loop inside one test and a value-parameterised googletest suite. The sweep test loops over its two fill settings, and that suits it because both runs share one mask. Qualities are different: the overlay scene sets its quality before the painter is activated, so every quality needs its own painter. A loop would pile up three canvases, three pictures and three painters in one world.

With a parameterised suite, each quality gets a fresh TracingWorld, and with it a fresh log. That matters for the overlay scene, whose last assertion is that the log does not contain "Can't find". In a shared world, a message from the first quality would make the assertion fail for the later ones too, and it would be unclear which painter caused it. Separate tests also name the failing quality in the report.

The suite can derive from TracingWorld and from WithParamInterface, so the shared fixture needs no change. MakePainterAndInput already takes a quality, with High as its default, and I can pass the parameter straight through for the sprite picture. The overlay scene keeps its own construction, and only the assignment of RenderTextureQuality and the two size expectations depend on the parameter.

The parameter holds a name, the quality and the expected divisor. I could compute the divisor by casting the enum value to int, but then the expectation would follow the production code: if someone changed Low from 4 to 8, the cast would change with it and the test would still pass. Writing 1, 2 and 4 in the test makes such a change show up as a failing size. The name serves both as the test suffix and as the printed form of the parameter, which is easier to read than a dump of the struct's bytes.

For the overlay picture, the expectations become 400 and 200 over the divisor. Today the only values checked are 200 by 100, at Medium. With the parameter, Medium still expects 200 by 100, High expects 400 by 200 and Low expects 100 by 50. All of these divide exactly, so rounding plays no part. ImageSize must stay (400, 200) in all three cases, since the quality affects the mask and not the measured picture, and that existing assertion now runs for each quality.

The sprite picture needs a size test of its own, because its size comes from a texture and not from a UI rectangle. The fixture makes it 1000 by 1000, so the mask should be 1000, 500 or 250 on each side. I also assert that ImageSize is (1000, 1000) and that IsCanvasOverlay is false, which keeps this case clearly apart from the overlay one. The ASSERT on RenderTexture comes before the size reads, as in the overlay scene, so that a missing mask ends the test cleanly.

Size alone does not show that drawing lands correctly, so a second sprite test moves the brush from (-3, 2) to (-1, 2) with filling by positions on. The midpoint is picture pixel (300, 700). At High that is mask pixel (300, 700), which is the pixel the present sweep test reads. At Medium it is (150, 350), and at Low it is (75, 175). If strokes were drawn into a smaller mask at unscaled picture coordinates, (300, 700) would fall outside a 250 by 250 mask and the check at Low would fail.

The stamp size needs care. The fixture's brush texture is 4 by 4 picture pixels, which comes to a single mask pixel at Low. Whether one given mask pixel is covered would then hang on how the rasteriser treats a quad edge, and I do not want the test to pin that down. BrushScale multiplies the stamp in picture pixels, so a scale of 10 gives a 40 by 40 stamp, which is 10 by 10 mask pixels at Low. The sampled point is then well inside the stroke.

A check that only looks for paint would also pass if the whole mask were filled, so the test reads a second point one world unit above the path, at picture pixel (300, 800). The stroke reaches 20 picture pixels to either side of its line, and this point is 100 away, so it must stay unpainted. It also lies far from any line between the origin and (-3, 2), so the brush's way to its starting position cannot disturb the result. Both reads use the threshold of 128 that the present sweep check uses.

I leave the present sweep test as it is. It covers something else, namely that movement draws nothing while filling by positions is off, and it does so with the small default stamp. Enlarging its brush to suit the lower qualities would make it less strict at High. The new sweep test stands beside it and takes over its two-step movement, in which the first frame sets where the movement begins and the second one draws.

One visible effect is the overlay test's reported name. It moves from the TracingWorld suite to the parameterised one and appears three times, with a High, Medium or Low suffix, so a test filter that spells out the old full name would probably need adjusting. The comment above that test speaks of Medium only and has to describe all three sizes, and the comment at the top of the file should mention the quality checks. No production code is involved, since these expectations follow from what TracePainter already documents.

@@ -1,10 +1,14 @@
 /*
  * Checks the helpers that tie tracing to canvases, cameras and the event system, and two painter
- * modes that need a special setup. Most scenes start from the shared fixture; the last one builds
- * its own canvas, picture, brush and painter. Components that read their references on waking are
+ * modes that need a special setup. The painter's mask is checked at each quality, for a sprite and
+ * for a UI picture. Most scenes start from the shared fixture; the last one builds its own canvas,
+ * picture, brush and painter. Components that read their references on waking are
  * added to an inactive object, given those references and then activated. Results are read after a
  * frame, or right after activation where waking alone must do the work.
  */
+#include <ostream>
+#include <string>
+
 #include "app/tracing/EventSystemHelper.h"
 #include "app/tracing/TraceCanvasHelper.h"
 #include "app/tracing/TraceCanvasScaler.h"
@@ -17,6 +21,22 @@
 
 namespace tracing_test {
 namespace {
+
+using Quality = TraceCurve::TracePainter::Quality;
+
+// A painter quality and the number that the picture's sides are divided by to give the mask's. The
+// divisor is written out and not taken from the enum, so a changed enum value fails the tests.
+struct MaskQuality {
+    const char* name;
+    Quality quality;
+    int divisor;
+
+    // Lets a failing test print the quality's name.
+    friend void PrintTo(const MaskQuality& value, std::ostream* out) { *out << value.name; }
+};
+
+// The shared fixture, built anew for each quality.
+struct MaskQualityWorld : TracingWorld, ::testing::WithParamInterface<MaskQuality> {};
 
 TEST_F(TracingWorld, TheCanvasScalerRescalesAndResamplesInTheSameFrame) {
     AddStroke({-1, 0, 0}, {1, 0, 0});
@@ -87,6 +107,38 @@
     }
 }
 
+// The quality divides the mask only; the picture is still measured in its own 1000 x 1000 pixels.
+TEST_P(MaskQualityWorld, ASpritePictureKeepsItsSizeWhileTheMaskIsDivided) {
+    MakePainterAndInput(GetParam().quality);
+    world.Frame();
+    EXPECT_FALSE(painter->IsCanvasOverlay());
+    EXPECT_EQ(painter->ImageSize(), Vector2(1000, 1000));
+    ASSERT_TRUE(painter->RenderTexture);
+    EXPECT_EQ(painter->RenderTexture->width(), 1000 / GetParam().divisor);
+    EXPECT_EQ(painter->RenderTexture->height(), 1000 / GetParam().divisor);
+}
+
+TEST_P(MaskQualityWorld, ASweepMarksTheSamePlaceOfThePicture) {
+    MakePainterAndInput(GetParam().quality);
+    // The 4 x 4 stamp would be a single mask pixel at low quality. At 40 x 40 picture pixels the
+    // point checked below lies well inside the stroke at every quality.
+    painter->BrushScale = {10, 10};
+    world.Frame();
+    painter->SetCanFillByPositions(true);
+    // The first move sets where the movement begins, the second one sweeps from x = -3 to x = -1.
+    brush->transform().SetPosition({-3, 2, 0});
+    world.Frame();
+    brush->transform().SetPosition({-1, 2, 0});
+    world.Frame();
+    ASSERT_TRUE(painter->RenderTexture);
+    const engine::Image& mask = painter->RenderTexture->image();
+    const int divisor = GetParam().divisor;
+    // Takes picture pixels and reads the mask pixel that covers them.
+    auto painted = [&](int x, int y) { return mask.GetPixel(x / divisor, y / divisor).r > 128; };
+    EXPECT_TRUE(painted(300, 700)) << "the middle of the sweep, world (-2, 2)";
+    EXPECT_FALSE(painted(300, 800)) << "one world unit above the sweep";
+}
+
 }  // namespace
 }  // namespace tracing_test
 
@@ -94,8 +146,9 @@
 namespace {
 
 // On an overlay canvas the picture's size comes from its rectangle, 400 x 200, and not from a
-// sprite's world size. Medium quality halves that, which gives a 200 x 100 mask.
-TEST_F(TracingWorld, AUiPictureOnAnOverlayCanvasIsMeasuredInScreenPixels) {
+// sprite's world size. The quality divides that: the mask is 400 x 200 at high, 200 x 100 at medium
+// and 100 x 50 at low quality.
+TEST_P(MaskQualityWorld, AUiPictureOnAnOverlayCanvasIsMeasuredInScreenPixels) {
     GameObject& canvasObject = GameObject::CreateWith<engine::RectTransform>("Canvas");
     canvasObject.AddComponent<engine::Canvas>().renderMode = engine::RenderMode::ScreenSpaceOverlay;
     GameObject& picture = GameObject::CreateWith<engine::RectTransform>("Picture");
@@ -116,14 +169,14 @@
     uiPainter.TraceObject = &picture.transform();
     uiPainter.BrushObject = &brushObject.transform();
     uiPainter.BrushTexture = &Solid(4, 4);
-    uiPainter.RenderTextureQuality = TraceCurve::TracePainter::Quality::Medium;
+    uiPainter.RenderTextureQuality = GetParam().quality;
     host.SetActive(true);
     world.Frame();
     EXPECT_TRUE(uiPainter.IsCanvasOverlay());
     EXPECT_EQ(uiPainter.ImageSize(), Vector2(400, 200));
     ASSERT_TRUE(uiPainter.RenderTexture);
-    EXPECT_EQ(uiPainter.RenderTexture->width(), 200);
-    EXPECT_EQ(uiPainter.RenderTexture->height(), 100);
+    EXPECT_EQ(uiPainter.RenderTexture->width(), 400 / GetParam().divisor);
+    EXPECT_EQ(uiPainter.RenderTexture->height(), 200 / GetParam().divisor);
     EXPECT_NE(uiPainter.BrushRectTransform(), nullptr);
     // The painter must put its own mask material on the image; with another material the mask
     // would not affect the picture.
@@ -132,5 +185,13 @@
     EXPECT_FALSE(world.LogContains("Can't find"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Qualities, MaskQualityWorld,
+                         ::testing::Values(MaskQuality{"High", Quality::High, 1},
+                                           MaskQuality{"Medium", Quality::Medium, 2},
+                                           MaskQuality{"Low", Quality::Low, 4}),
+                         [](const ::testing::TestParamInfo<MaskQuality>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace tracing_test
